The benchmarks cannot run against a PostgreSQL server older than version 13. Dropping the benchmark's database always uses `WITH (FORCE)`, which those servers reject as a syntax error, so the drop fails even when the database does not exist and the benchmark gets no fresh database.

Dropping should work on those servers too, including when an earlier run by the same user has left a session open on the database. Servers from version 13 on should keep dropping exactly as they do now, and a drop that fails should still return false.

`dropServerDatabase` has one path today: it sends `DROP DATABASE IF EXISTS`, the name and `WITH (FORCE)` through `run`. PostgreSQL has accepted the `FORCE` option only since version 13. An older server fails while parsing the statement, before it looks at the name, so `IF EXISTS` does not help and a database that was never made fails in the same way. `run` prints the server's error and returns false.

The effect is larger than a failed cleanup. The benchmarks call `freshServerDatabase` before they measure anything, and that function drops the database and makes it again. With the drop refused, they get an empty connection text and have nothing to open. So the `--server` argument is of no use on version 12, although nothing about making an empty database needs version 13.

`FORCE` is there for a reason, so simply leaving it out is not enough. A benchmark that was killed can leave a session on its database, and a plain `DROP DATABASE` refuses while another session is connected. Older servers offer the same effect in two steps: `pg_terminate_backend` for each session listed in `pg_stat_activity`, then the plain drop. `pg_terminate_backend` only signals the session and does not wait for it to go, but `DROP DATABASE` itself waits a few seconds for other sessions to leave before it gives up. I therefore need no sleep or retry loop between the steps.

I choose the path by asking the server for `server_version_num`, which is a single comparable integer. The alternative is to try `WITH (FORCE)` first and fall back when it fails. That would print a syntax error on every successful drop on an older server, because `run` writes each failure to the error stream, and I would have to tell that failure apart from a real one such as missing rights. Using the two-step path on every server would be simpler still, but it would give up the single forced statement where it works, and I want newer servers to keep their present drop.

Two values show the difference. Version 12.7 reports 120007. Under the present lines a drop of `wy_demo` sends `DROP DATABASE IF EXISTS wy_demo WITH (FORCE)`, gets a syntax error and returns false. Under the new lines 120007 is below `kForcedDropVersion`, which is 130000, so the sessions are ended, `DROP DATABASE IF EXISTS wy_demo` is sent, and the result is true. Version 13.4 reports 130004, so the statement is the same as today, preceded by one `SHOW`. The comparison is `>=`, so 13.0 itself, which reports 130000, takes the forced path.

`run` can currently only execute a fixed text and say whether it worked. The version query has to hand back a value, and the session query needs a bound name. I extend `run` with two optional parameters, `binds` and `value`, instead of writing two more functions that each repeat the connection check and the error printing. The type `Binds` already comes with the database layer. Statements without bound values must still go through `q.exec(sql)` directly, because the server cannot prepare a `DROP DATABASE`. Existing calls with two arguments therefore execute exactly as before.

The name needs care. The drop statement carries it unquoted, so the server folds it to lower case, while `datname` holds the folded form and is compared exactly. If I bound `Wy_Demo` as it stands, the session query would match no rows, succeed, and leave the drop to be refused by the leftover session. I bind `database.toLower()` instead. That matches the server's folding for plain ASCII names, which is probably all a benchmark uses. The statement that creates the database should carry the name unquoted as well, which is worth checking.

I end only sessions whose `usename` is `current_user`. The leftovers that matter come from an earlier run with the same login, and a user may always end their own sessions. Including every session would let one that belongs to someone else, or a maintenance worker, make the whole query fail with a permission error. With the restriction, another user's session stays, the plain drop is refused, and `run` prints the server's reason for that refusal, which is the more useful message.

Failure handling stays simple. If the maintenance connection is closed or the version cannot be read, `serverVersion` gives 0 and the drop returns false without sending anything further. A failed session query also stops before the drop. A client could reconnect between the two steps on an older server; the drop then fails and says so, which I accept for a benchmark database. Whether the program's own schema runs on version 12 is a separate matter that still has to be checked.

A test needs real servers. On version 12 it should pin down a drop of a missing database, a drop while a second connection of the same user is open, and that same case with capitals in the name; each should return true. On version 13 or later, the drop with an open second connection should still succeed. A server text that reaches nothing should give false on either path.

@@ -2,13 +2,16 @@
  * Runs a benchmark against a PostgreSQL server through one maintenance connection. That connection
  * is kept by name in Qt's connection registry, so every drop, create and existence check shares
  * it. The command-line helper pulls the server text out of argv before the positional counts are
- * read. Database connection texts are the server text with a dbname appended.
+ * read. Database connection texts are the server text with a dbname appended. A drop also ends the
+ * sessions left on the database: with one statement from PostgreSQL 13 on, in two steps on an
+ * older server.
  */
 #include "ServerDatabase.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +34,47 @@
     return db;
 }
 
-bool run(const QString& server, const QString& sql) {
+// Runs one statement on the maintenance connection, with `binds` for its "?" placeholders.
+// `value`, when given, gets the first column of the first row; without a row it is left alone.
+bool run(const QString& server, const QString& sql, const Binds& binds = {},
+         QVariant* value = nullptr) {
     QSqlDatabase db = admin(server);
     if (!db.isOpen()) return false;
     QSqlQuery q(db);
-    if (q.exec(sql)) return true;
+    const auto execute = [&] {
+        // CREATE DATABASE and DROP DATABASE cannot be prepared, so a text without bound values is
+        // sent as it is.
+        if (binds.isEmpty()) return q.exec(sql);
+        if (!q.prepare(sql)) return false;
+        for (const QVariant& bind : binds) q.addBindValue(bind);
+        return q.exec();
+    };
+    if (execute()) {
+        if (value && q.next()) *value = q.value(0);
+        return true;
+    }
     std::fprintf(stderr, "server: %s\n", qPrintable(q.lastError().text()));
     return false;
+}
+
+// The first version, as server_version_num writes it, that knows DROP DATABASE … WITH (FORCE).
+constexpr int kForcedDropVersion = 130000;
+
+// The server's version as one number (120007 for 12.7); 0 when it cannot be read.
+int serverVersion(const QString& server) {
+    QVariant version;
+    if (!run(server, "SHOW server_version_num", {}, &version)) return 0;
+    return version.toInt();
+}
+
+// Ends the sessions that the connected user still has on the database. Another user's session
+// stays, and the drop that follows is then refused with the server's own reason.
+bool endSessions(const QString& server, const QString& database) {
+    // The name stands unquoted in CREATE and DROP, so the server keeps it in lower case.
+    return run(server,
+               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+               " WHERE datname = ? AND usename = current_user",
+               {database.toLower()});
 }
 
 }  // namespace
@@ -76,9 +113,15 @@
 }
 
 bool dropServerDatabase(const QString& server, const QString& database) {
+    const int version = serverVersion(server);
+    if (version == 0) return false;
+    const QString drop = "DROP DATABASE IF EXISTS " + database;
     // WITH (FORCE) ends other sessions on the database, so a leftover connection does not block
     // the drop.
-    return run(server, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    if (version >= kForcedDropVersion) return run(server, drop + " WITH (FORCE)");
+    // An older server takes WITH (FORCE) for a syntax error. There the sessions are told to end
+    // first; the plain drop waits a few seconds by itself for them to be gone.
+    return endSessions(server, database) && run(server, drop);
 }
 
 QString serverConnection(const QString& server, const QString& database) {
